A finished download carries the time at which it was fetched, even when the server says in its Last-Modified header when the file last changed. Anyone who compares the local copy with the published one, or sorts downloads by age, is misled by that time. When the header holds a readable date that is not in the future, the completed file should have that date as its modification time before Finished is emitted. Without such a date, the file should keep the download time. A bad date, or a file system that refuses to set it, should not make the download fail.

When a 200 answer comes in, takeHeader looks for the body framing: a regular expression for chunked transfer encoding and, in the else branch, the length. Nothing there looks at Last-Modified, so the server's statement about the age of the file is lost. finish then makes sure that a local file exists and emits Finished. The modification time on disk is whatever the operating system recorded when the file was last written or created.

Take an answer with "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT". Today the resulting file is dated to the moment of the download, and the 1994 date is found nowhere. With the change, the header value becomes a UTC QDateTime, which is 784111777 seconds after the epoch, and the file has exactly that modification time when Finished is emitted. The content is the same in both cases.

The date is known when the header is read, but it can only be applied at the end. Each later write to the file sets the modification time to the current time again, so applying the date in takeHeader would have no lasting effect. It therefore has to be remembered from takeHeader until finish, and the question is where to keep it.

An ordinary member of clsDownload would be the first idea, but the class is exported and its declaration is shared with its users, and I want to keep this change inside the implementation. A dynamic property on the object would work, but it is addressed by a string and would have to be cleared by hand for each download. A file-level variable would be wrong as soon as two downloads run at once.

The socket is a better place. DoDownload drops an earlier socket and creates a new one for each attempt, so anything stored in the socket has exactly the lifetime of one download. I derive a small DownloadSocket from QTcpSocket with one extra field, lastModified, and create that instead. It needs no Q_OBJECT, because it adds no signals or slots, and the existing connect calls on mSockCtrl work as before. This matters in practice: the update form downloads a file and then its ".sig" with the same clsDownload object, and the date of the first must not end up on the second if the second answer has none.

mSockCtrl keeps its type QTcpSocket*, so reading or writing the field needs a static_cast. That is safe because DoDownload is where the socket gets created, and it now creates a DownloadSocket. A dynamic_cast would only add a check for a situation that should not arise.

finish calls dropSocket straight after it sets m_finished, and that call gives the socket up, so I copy the date beforehand. I also test mSockCtrl for null at that point. A slot connected to Progress can probably call AbortDownload while a piece is being handled, and finish might then run without a socket. In that case the local QDateTime stays invalid and the time of the file is left alone.

HTTP defines three date forms, and a recipient is expected to accept all of them. The common one is "Sun, 06 Nov 1994 08:49:37 GMT", an older one is "Sunday, 06-Nov-94 08:49:37 GMT", and the third is the asctime form "Sun Nov  6 08:49:37 1994", which pads the day with a blank. I considered the RFC 2822 parser of QDateTime, but it is built around numeric offsets and I do not want to depend on how it treats the word GMT. Three regular expressions with the same named groups for day, month, year and time let one loop handle all the forms. Month names are compared with a fixed English table, because parsing through the system locale could fail on a German machine for "Dec" or "May".

The middle form has a two-digit year. The HTTP rule is that a year which appears to be more than 50 years ahead belongs to the past. In 2025, "94" first becomes 2094, which is greater than 2075, so it turns into 1994, while "24" stays 2024. The helper computes this from the current UTC year, so it does not go stale.

A header can also match a form and still name an impossible moment. "Sun, 31 Feb 2021 10:00:00 GMT" matches the first expression, but QDate(2021, 2, 31) is invalid, so parseHttpDate returns an invalid QDateTime. The time needs its own check, because a QDateTime built from a valid date and an invalid time can silently fall back to midnight. A value such as "yesterday" matches none of the forms and also gives an invalid result. In all these cases takeHeader carries on to the framing as it does now, since a poor date is no reason to refuse good data.

A readable date that lies in the future is the remaining doubtful value. It usually means that one of the two clocks is wrong, and a file dated ahead of the present confuses any comparison by age. I let such a file keep its download time. The comparison is made when the file is complete, with the current UTC time.

QFile::setFileTime works on an open file, so the helper opens the finished file once more with WriteOnly and Append, which leaves its content as it is. If opening the file or setting the time fails, the helper ignores it. The body is already on disk at that point, and turning a complete download into a DownloadFailed over a timestamp would be a bad trade. The block that creates an empty file for a body without data closes that file at the end of its scope, so an empty download gets the server's date too.

The order relative to the signal matters. The time is set just before Finished is emitted, so a slot that inspects the file, moves it or starts the next download already finds it in its final state. The request that goes to the server is not affected, since servers send Last-Modified without being asked, and the texts of the failure messages are not affected either. What callers can notice is the modification time of a completed file.

A test should serve the same moment in each of the three forms and compare QFileInfo::lastModified with 784111777 seconds after the epoch once Finished has arrived. Further cases should cover a missing header, an unreadable date, 31 February and a date in the future, each ending in Finished with a file time close to now. Two downloads with one object, the first with a date and the second without, pin down that nothing carries over. An answer with Content-Length 0 and a date checks the path in which finish creates the file itself.

@@ -5,15 +5,19 @@
  * to the file. A single-shot watchdog is restarted on connect, on sending and on each arrival.
  * fail and finish both set m_finished, so only the first of them ends the download, and dropSocket
  * detaches the socket so that none of its slots runs again.
+ * takeHeader keeps a Last-Modified date with the socket, and finish gives it to the complete file
+ * as its modification time.
  */
 #include "transfer/hallock/clsDownload.h"
 
 #include "transfer/hallock/ChunkedBody.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTcpSocket>
+#include <QTimeZone>
 
 namespace {
 
@@ -24,6 +28,91 @@
     int number;
     QString description;
 };
+
+// The socket of one download, together with what the answer's header says about the file. Each
+// download gets a new one, so a date cannot pass from one download to the next.
+class DownloadSocket : public QTcpSocket
+{
+public:
+    explicit DownloadSocket(QObject *parent) : QTcpSocket(parent) {}
+
+    // When the file last changed on the server; invalid when the header gives no usable date.
+    QDateTime lastModified;
+};
+
+// The month as a number from 1 to 12, or 0 for an unknown name. HTTP writes the names in English,
+// so the system's locale must not take part.
+int monthNumber(const QString &name)
+{
+    static const char *const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int number = 0;
+    for (const char *const known : names) {
+        ++number;
+        if (name == QLatin1String(known))
+            return number;
+    }
+    return 0;
+}
+
+// A two-digit year belongs to the current century unless that lies more than 50 years ahead: in
+// 2025, "24" is 2024 and "94" is 1994.
+int fullYear(int twoDigits)
+{
+    const int current = QDateTime::currentDateTimeUtc().date().year();
+    const int year = current - current % 100 + twoDigits;
+    return year > current + 50 ? year - 100 : year;
+}
+
+// Reads a date in one of the three forms that HTTP allows, all of them in UTC. Anything else
+// gives an invalid QDateTime.
+QDateTime parseHttpDate(const QString &text)
+{
+    static const QRegularExpression forms[] = {
+        // "Sun, 06 Nov 1994 08:49:37 GMT", the usual form.
+        QRegularExpression(
+            QStringLiteral("^[A-Z][a-z]{2}, (?<day>\\d{2}) (?<month>[A-Z][a-z]{2}) "
+                           "(?<year>\\d{4}) (?<time>[\\d:]{8}) GMT$")),
+        // "Sunday, 06-Nov-94 08:49:37 GMT", an older form.
+        QRegularExpression(
+            QStringLiteral("^[A-Z][a-z]+, (?<day>\\d{2})-(?<month>[A-Z][a-z]{2})-"
+                           "(?<year>\\d{2}) (?<time>[\\d:]{8}) GMT$")),
+        // "Sun Nov  6 08:49:37 1994", with the day padded by a blank.
+        QRegularExpression(
+            QStringLiteral("^[A-Z][a-z]{2} (?<month>[A-Z][a-z]{2}) (?<day>[ \\d]\\d) "
+                           "(?<time>[\\d:]{8}) (?<year>\\d{4})$")),
+    };
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch())
+            continue;
+        const QString yearText = match.captured(QStringLiteral("year"));
+        const int year = yearText.size() == 2 ? fullYear(yearText.toInt()) : yearText.toInt();
+        const int month = monthNumber(match.captured(QStringLiteral("month")));
+        const int day = match.captured(QStringLiteral("day")).trimmed().toInt();
+        const QDate date(year, month, day);
+        const QTime time = QTime::fromString(match.captured(QStringLiteral("time")),
+                                             QStringLiteral("HH:mm:ss"));
+        // Both parts are checked, because QDateTime can take midnight for an invalid time.
+        if (!date.isValid() || !time.isValid())
+            return QDateTime();
+        return QDateTime(date, time, QTimeZone::utc());
+    }
+    return QDateTime();
+}
+
+// Gives the complete local file the modification time that the server reported.
+void applyModificationTime(const QString &localFile, const QDateTime &modified)
+{
+    // Without a date, or with one in the future, the file keeps the time of the download.
+    if (!modified.isValid() || modified > QDateTime::currentDateTimeUtc())
+        return;
+    // setFileTime needs an open file, and Append leaves the content as it is. An error is
+    // ignored: the data is complete, whatever its date.
+    QFile file(localFile);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
 
 } // namespace
 
@@ -95,7 +184,8 @@
 
         // An earlier socket is dropped first so that its signals cannot reach this download.
         dropSocket();
-        mSockCtrl = new QTcpSocket(this);
+        // takeHeader and finish rely on the socket being a DownloadSocket.
+        mSockCtrl = new DownloadSocket(this);
         connect(mSockCtrl, &QTcpSocket::connected, this, &clsDownload::Winsock1_Connect);
         connect(mSockCtrl, &QTcpSocket::readyRead, this, &clsDownload::Winsock1_DataArrival);
         connect(mSockCtrl, &QTcpSocket::disconnected, this, &clsDownload::Winsock1_Close);
@@ -193,6 +283,14 @@
                                            QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression chunked(QStringLiteral("\\r\\nTransfer-Encoding:[^\\r]*chunked"),
                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression modified(QStringLiteral("\\r\\nLast-Modified:[ \\t]*([^\\r]*)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    // The date is only kept here, because every later write to the file would change its time
+    // again. One that cannot be read counts as none and does not fail the download.
+    if (const QRegularExpressionMatch found = modified.match(header); found.hasMatch()) {
+        static_cast<DownloadSocket *>(mSockCtrl)->lastModified =
+            parseHttpDate(found.captured(1).trimmed());
+    }
     // When both are given, chunked framing wins over Content-Length.
     if (chunked.match(header).hasMatch()) {
         m_chunked = true;
@@ -288,6 +386,10 @@
     if (m_finished)
         return;
     m_finished = true;
+    // The date is stored in the socket, so it is copied before the socket is given up.
+    QDateTime lastModified;
+    if (mSockCtrl)
+        lastModified = static_cast<DownloadSocket *>(mSockCtrl)->lastModified;
     dropSocket();
     // A body without any data still leaves a file: the answer was an empty file.
     if (!QFile::exists(m_localFile)) {
@@ -299,6 +401,8 @@
             return;
         }
     }
+    // This comes before the signal, so that a slot finds the file in its final state.
+    applyModificationTime(m_localFile, lastModified);
     emit Finished();
 }
 
